The streaming test in the ModelTokenizerText suite covers several ways a generation can end, but checks the finish reason only when the context limit is reached. A budget or end-of-sequence case would still pass if the loop reported the wrong reason. No streamed generation ends on a stop condition or on a completed JSON document, and the token and finish fields of the chunks go unchecked. Please make every streaming case check its ending, cover those missing endings, and check the chunk fields in the table of cases. Streaming callers depend on them.

The streaming test drives run_generation_loop once per Case and compares three things: out->tokens with the script, out->text with the expected text, and the joined chunk texts with out->text. The finish reason is compared only inside the branch on c.context_limit. The comment above the test promises that held-back bytes arrive whether the generation ends on its budget, on a finish reason or on the context limit, but only the last of these endings is actually verified.

Take the case "end of sequence inside a character", with script {393, 231, 2}, budget 8 and eos 2. Under the present lines a loop that stops after three tokens but returns FinishReason::max_new_tokens() passes, because the tokens and texts are right and nothing reads finish_reason. With an expected ending in the case, the result must equal FinishReason::eos_token(), so that mistake fails. The budget cases have the same gap in the other direction.

I therefore put the expected FinishReason into Case as a field without a default, directly after the text, and compare it unconditionally. Deriving it in the loop from which of eos, stop or context_limit is set would be shorter, but it would repeat the precedence logic that the test is supposed to check. A value written in the table also says what each row is for. Three short constants, spent, ended and full, keep the rows on one line.

A stop condition is also a finish reason, and no row uses one. Adding it takes more than a new row, because the loop under test is handed an empty ProcessorChain, and stop conditions are reported by a processor in the chain. So I set o.stop from the case and build the chain with build_logits_processors, as the JSON test already does. For rows without stop conditions that chain is probably empty, as it is now. Even if it were not, the selection is greedy by default and the scripted token would still win.

The first stop row generates {393, 231} with the conditions StopText{"\n"} and StopTokens{{231}}. The generated text never ends in a line feed, so the second condition is the one that matches and the expected reason is stop_condition(1). A single condition would only ever give index 0, which is also the default value of stop_index. The text must be "world" followed by U+FFFD, so this row also pins that an unfinished character is flushed on a stop.

The other stop rows cover a two-id sequence ending in the line feed byte token, with the text "world\n", and a StopText of "<b>" on the WordLevel tokenizer. In the WordLevel row the match does not depend on the joining space, since both "<a><b>" and "<a> <b>" end in "<b>", while the expected output is still "<a> <b>". All three have a budget of 8, and the scripted model goes on with token 0 after its script, so a missed stop shows up as extra tokens. I also add the line feed token before the budget and before the end of sequence, because today that byte token is paired only with the context limit.

The collecting callback keeps only chunk.text. TokenCallback is documented as being called once per committed token, and TokenChunk::finish as present when the token ends the generation by EosToken or StopCondition. Streaming callers can rely on both, so the callback now records chunk.token and chunk.finish as well. The recorded tokens must equal out->tokens, which catches a missing, repeated or misnumbered chunk that joined text alone could hide whenever the chunk's text is empty.

For the finishes I build a vector with one empty optional per script token and set the last entry only when the expected kind is EosToken or StopCondition. For the script {393, 231, 2} that means two empty entries and then eos_token(). For the budget and context rows all entries stay empty, because those endings are reported in the output and not on the chunk. Comparing whole vectors also rejects a finish that appears too early.

A completed JSON document is the remaining ending. The JSON mode test already reaches value_complete(), but passes nullptr as the callback, so nothing is streamed there. I give it a collecting callback and require the joined text to equal the document and the number of chunks to equal the number of tokens. I make no claim there about chunk.finish, since its documentation names only EosToken and StopCondition and I do not want a test to settle that question by accident.

Every check that exists today stays, and the context-limit comparison simply becomes the general one. The comment above the streaming test needs to list the endings and mention the chunk fields, since it describes what the test guarantees. Nothing outside the tests changes. The one expectation that deserves a second look is the empty chunk finish on budget and context endings, which I take from the documented meaning of the field.

@@ -70,11 +70,20 @@
   auto chain = build_logits_processors(o, &text);
   ASSERT_TRUE(chain.has_value());
   GenerationState state(base::ChaCha12Rng::seed_from_u64(1), 0, false);
-  auto out = run_generation_loop(engine, state, o, *chain, text, std::nullopt, nullptr);
+  std::string streamed;
+  size_t chunks = 0;
+  const TokenCallback collect = [&](TokenChunk chunk) -> base::Result<void> {
+    streamed += chunk.text;
+    ++chunks;
+    return {};
+  };
+  auto out = run_generation_loop(engine, state, o, *chain, text, std::nullopt, collect);
   ASSERT_TRUE(out.has_value()) << out.error().to_string();
   EXPECT_EQ(out->text, doc);
   EXPECT_EQ(out->finish_reason, FinishReason::value_complete());
   EXPECT_TRUE(is_complete_json(out->text));
+  EXPECT_EQ(streamed, doc);
+  EXPECT_EQ(chunks, out->tokens.size());
 }
 
 std::shared_ptr<const ort::ModelTokenizer> load_tokenizer(const std::string& path) {
@@ -87,8 +96,10 @@
 // a token's text depends on its neighbours: a word after a skipped special
 // token keeps its space, a WordLevel tokenizer without a decoder joins tokens
 // with spaces, and the bytes a stream holds back reach the last chunk
-// whether the generation ends on its budget, on a finish reason or on the
-// context limit.
+// whether the generation ends on its budget, at the end of sequence, on a stop
+// condition or on the context limit. Each case names its ending. There is one
+// chunk per token, and only the last one carries a finish, when the end of
+// sequence or a stop condition ended the generation.
 TEST(ModelTokenizerText, StreamedChunksJoinToTheOutputText) {
   // Llama-2 style: byte fallback, and a decoder that strips one leading space.
   // 2 is </s>, 12 <0x09>, 231 <0xE4>, 393 ▁world.
@@ -110,18 +121,32 @@
     size_t budget;
     std::optional<TokenId> eos;
     std::string text;
+    FinishReason finish;
     std::optional<size_t> context_limit = std::nullopt;
+    std::vector<StopCondition> stop = {};
   };
   const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+  const FinishReason spent = FinishReason::max_new_tokens();
+  const FinishReason ended = FinishReason::eos_token();
+  const FinishReason full = FinishReason::context_limit();
   const std::vector<Case> cases = {
-      {"skipped special token after a byte token", spm, {12, 2, 393}, 3, std::nullopt, "\t world"},
-      {"budget spent inside a character", spm, {393, 231}, 2, std::nullopt, "world" + bad},
-      {"end of sequence inside a character", spm, {393, 231, 2}, 8, TokenId{2}, "world" + bad},
+      {"skipped special token after a byte token", spm, {12, 2, 393}, 3, std::nullopt, "\t world", spent},
+      {"budget spent inside a character", spm, {393, 231}, 2, std::nullopt, "world" + bad, spent},
+      {"end of sequence inside a character", spm, {393, 231, 2}, 8, TokenId{2}, "world" + bad, ended},
       // 13 is <0x0A>: a line feed is a byte token, held back until the run ends.
-      {"context full after a byte token", spm, {393, 13}, 8, std::nullopt, "world\n", size_t{3}},
-      {"context full inside a character", spm, {393, 231}, 8, std::nullopt, "world" + bad, size_t{3}},
-      {"WordLevel without a decoder", word_level, {0, 1}, 2, std::nullopt, "<a> <b>"},
-      {"WordLevel with a skipped special token", word_level, {0, 2, 1}, 3, std::nullopt, "<a> <b>"},
+      {"budget spent after a byte token", spm, {393, 13}, 2, std::nullopt, "world\n", spent},
+      {"end of sequence after a byte token", spm, {393, 13, 2}, 8, TokenId{2}, "world\n", ended},
+      {"context full after a byte token", spm, {393, 13}, 8, std::nullopt, "world\n", full, size_t{3}},
+      {"context full inside a character", spm, {393, 231}, 8, std::nullopt, "world" + bad, full, size_t{3}},
+      // The first condition never matches: the reason gives the second's position.
+      {"stop condition inside a character", spm, {393, 231}, 8, std::nullopt, "world" + bad,
+       FinishReason::stop_condition(1), std::nullopt, {StopText{"\n"}, StopTokens{{231}}}},
+      {"stop condition after a byte token", spm, {393, 13}, 8, std::nullopt, "world\n",
+       FinishReason::stop_condition(0), std::nullopt, {StopTokens{{393, 13}}}},
+      {"WordLevel without a decoder", word_level, {0, 1}, 2, std::nullopt, "<a> <b>", spent},
+      {"WordLevel with a skipped special token", word_level, {0, 2, 1}, 3, std::nullopt, "<a> <b>", spent},
+      {"WordLevel with a stop text", word_level, {0, 1}, 8, std::nullopt, "<a> <b>",
+       FinishReason::stop_condition(0), std::nullopt, {StopText{"<b>"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,19 +158,29 @@
     o.max_new_tokens = c.budget;
     o.eos_token_id = c.eos;
     o.stop_on_eos = c.eos.has_value();
-    ProcessorChain none;
+    o.stop = c.stop;
+    auto chain = build_logits_processors(o, &text);
+    ASSERT_TRUE(chain.has_value());
     std::string streamed;
+    std::vector<TokenId> chunk_tokens;
+    std::vector<std::optional<FinishReason>> chunk_finishes;
     const TokenCallback collect = [&](TokenChunk chunk) -> base::Result<void> {
       streamed += chunk.text;
+      chunk_tokens.push_back(chunk.token);
+      chunk_finishes.push_back(chunk.finish);
       return {};
     };
     GenerationState state(base::ChaCha12Rng::seed_from_u64(1), 0, false);
-    auto out = run_generation_loop(engine, state, o, none, text, c.context_limit, collect);
+    auto out = run_generation_loop(engine, state, o, *chain, text, c.context_limit, collect);
     ASSERT_TRUE(out.has_value()) << out.error().to_string();
     EXPECT_EQ(out->tokens, c.script);
-    if (c.context_limit) {
-      EXPECT_EQ(out->finish_reason, FinishReason::context_limit());
+    EXPECT_EQ(out->finish_reason, c.finish);
+    EXPECT_EQ(chunk_tokens, out->tokens);
+    std::vector<std::optional<FinishReason>> expected_finishes(c.script.size());
+    if (c.finish.kind == FinishReason::Kind::EosToken || c.finish.kind == FinishReason::Kind::StopCondition) {
+      expected_finishes.back() = c.finish;
     }
+    EXPECT_EQ(chunk_finishes, expected_finishes);
     EXPECT_EQ(out->text, c.text);
     EXPECT_EQ(streamed, out->text);
   }
